When figures reach beyond the printable area, the question before printing or print preview says so, but not which figures are meant. Answering No just returns to the window, and the user has to hunt for them. After No, the window should show a page with such figures and select them in place of the previous selection, as far as they can be selected. The page already in the window should be preferred if it has any. A window in which a group or a text is being edited should stay as it is. Answering Yes should work as before.

CheckPrintableArea walks the pages of the drawing and asks every child of a page's root group, guides aside, whether it LiesOutsideRect of the printable area. At the first hit it sets the bool beyond and stops. What remains is a single yes-or-no fact. The message box turns that into a question, and an answer of No becomes FALSE. The function had the offending figure in hand and drops it, so a user who declines in order to repair the drawing gets no help in finding what to repair.

The need is greatest in a drawing with several pages, because the figure may lie on a page that the window does not show. A figure that crosses the margin by a millimetre is also hard to spot by eye. No is the natural moment to help: the user has just decided not to print, and most likely wants to move or shrink something. After Yes the print or the preview goes on, and changing the selection or the page then would only be a disturbance.

The walk therefore has to keep figures instead of a flag. I replace the bool with a vector of CFigure pointers, and a small helper, FindFiguresBeyond, fills it for one page with the same guide exclusion and the same LiesOutsideRect test as now. It no longer stops at the first hit within a page, since selecting one of five offending figures would send the user round the same loop five times. The walk over the pages still ends at the first page that has any, because a window shows one page at a time and a selection on several pages would make no sense.

The order of the pages now matters, which it does not while the result is only a flag. Starting at page 0 would take the user away from the current page even when that page has offending figures of its own. I start at m_nPageIndex and wrap round with a modulo, so every page is still visited if none has a hit. A negative index is taken as 0, because with -1 the modulo would ask for page -1 first and never reach the last page. An index past the end needs no such care, since the modulo brings it back into range and the walk still takes pageCount steps.

Take a drawing of three pages with the window on index 2, where one figure on page 0 and two figures on page 2 cross the margin. Today the walk stops at page 0, the question appears, and No returns FALSE with the page and the selection left alone. With the new order the walk begins at (2 + 0) % 3, which is 2, and collects both figures there. No then selects these two without changing the page. If the window is on index 1 and only page 0 has such a figure, the order is 1, 2, 0, and No brings page 0 into the window with that figure selected.

Showing the result goes into a second helper, ShowFiguresBeyond, which uses only public members of the view. I keep both helpers in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this check has a use for them. The old selection is taken off with DeselectFigures instead of ClearSelection, since ClearSelection is documented as dropping the entries without repainting and would probably leave stale handles on the screen. I copy the figures out of the entries first, so that the deselection does not run over a list that it is shrinking. That DeselectFigures and SelectFigures repaint the handles themselves is my assumption, and it should be checked in a running window.

Two states of the window call for leaving it alone. A view may show a group being edited instead of a page; FindPageIndexByRoot then gives -1 for the shown figure, and the helper returns. While a text is being edited, a change of page or selection would interrupt the typing, and ending the edit might even remove a figure whose pointer I hold. IsEditingText covers that case. After GoToPage I compare the shown figure with the page's root once more, so that nothing is selected in a window that did not change its page.

Some offending figures may stay unselected. SelectFigure is documented as doing nothing for a figure that may not be selected, and a layer can block selection too. I leave that rule in force, because a locked figure should not become selected through a side door. If all of them are blocked, the user still lands on the right page, with the old selection cleared.

The callers, printing and print preview, both test the result with a plain negation, and the values they get do not change: TRUE when nothing lies beyond or the answer is anything but No, FALSE after No. The question still appears in exactly the same cases, with the same text. One side effect shifts slightly. Pages that are not laid out yet are bound to the view's context as the walk reaches them, so with the new order a different set of pages may be bound before the walk stops.

A test should pin down the order with offending figures on two pages, one of them shown, and check that No selects exactly the figures of the shown page. Further cases are a wrap from a later page back to page 0, a guide beyond the area that is neither counted nor selected, and Yes leaving page and selection untouched. A window on a group and a window with a running text edit should both return FALSE after No and stay as they are.

@@ -1,5 +1,6 @@
 // The question before printing: figures that reach beyond what the printer can print would
-// be cut off, and the user decides whether to print all the same.
+// be cut off, and the user decides whether to print all the same. After a No the window shows
+// a page with such figures and selects them.
 
 #include "document/drawing.h"
 #include "document/page.h"
@@ -11,9 +12,43 @@
 #include "view/draw_context.h"
 #include "view/schemat_view.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_NON_PRINTABLE_AREA = 33268;
+
+/// The figures of the page, guides aside, that reach beyond the area.
+std::vector<CFigure*> FindFiguresBeyond(const CPage& page, CDRect area)
+{
+    std::vector<CFigure*> beyond;
+    for (const auto& child : page.GetRoot()->GetChildren()) {
+        if (child->GetType() == FigureType::Guide)
+            continue;
+        if (child->LiesOutsideRect(area))
+            beyond.push_back(&*child);
+    }
+    return beyond;
+}
+
+/// Brings the page into the window and selects the figures in place of what was selected.
+/// A window in which a group or a text is being edited stays as it is.
+void ShowFiguresBeyond(CSchematView& view, const CDrawing& drawing, int pageIndex,
+                       const std::vector<CFigure*>& figures)
+{
+    if (view.IsEditingText() || drawing.FindPageIndexByRoot(view.GetShownFigure()) < 0)
+        return;
+    const CGroupFigure* root = drawing.GetPage(pageIndex)->GetRoot();
+    if (view.GetShownFigure() != root)
+        view.GoToPage(pageIndex);
+    if (view.GetShownFigure() != root)
+        return; // the window kept its page
+    std::vector<CFigure*> selected; // a copy: deselecting changes the view's list
+    for (const SelectionEntry* entry : view.GetSelection())
+        selected.push_back(entry->pFigure);
+    view.DeselectFigures(selected);
+    view.SelectFigures(figures);
+}
 
 } // namespace
 
@@ -71,25 +106,26 @@
     if (!GetPrintableArea(area))
         return TRUE;
     CDrawing& drawing = m_pDoc->GetDrawing();
-    bool beyond = false;
-    for (int i = 0; i < drawing.GetPageCount() && !beyond; ++i) {
-        CPage* page = drawing.GetPage(i);
+    std::vector<CFigure*> beyond;
+    // The shown page comes first, then the pages after it and those before it.
+    const int pageCount = drawing.GetPageCount();
+    const int firstPage = m_nPageIndex > 0 ? m_nPageIndex : 0;
+    int pageIndex = firstPage;
+    for (int step = 0; step < pageCount && beyond.empty(); ++step) {
+        pageIndex = (firstPage + step) % pageCount;
+        CPage* page = drawing.GetPage(pageIndex);
         if (!page || !page->GetRoot())
             continue;
         // A page no window has shown yet is laid out first; a laid-out page keeps the context
         // of the window that shows it.
         if (!page->IsLaidOut())
             m_pDoc->BindPageToContext(*page, *m_pContext);
-        for (const auto& child : page->GetRoot()->GetChildren()) {
-            if (child->GetType() == FigureType::Guide)
-                continue;
-            if (child->LiesOutsideRect(area)) {
-                beyond = true;
-                break;
-            }
-        }
+        beyond = FindFiguresBeyond(*page, area);
     }
-    if (!beyond)
+    if (beyond.empty())
         return TRUE;
-    return AfxMessageBox(IDS_NON_PRINTABLE_AREA, MB_YESNO) == IDNO ? FALSE : TRUE;
+    if (AfxMessageBox(IDS_NON_PRINTABLE_AREA, MB_YESNO) != IDNO)
+        return TRUE;
+    ShowFiguresBeyond(*this, drawing, pageIndex, beyond);
+    return FALSE;
 }
